The tests for the main window's sizing arithmetic leave its edges loose. The rounding helpers have no tests of their own, the slot value is not checked at the largest shrink, and the fit tests use the same pixels per dialog unit on both axes, so mixing the axes up would go unnoticed. Please cover ties and exact multiples in the rounding, bitmap sizes on and beside a multiple, the slot value at half size, and work areas that just fit, just miss, or differ per axis. Existing checks must stay as they are.

The header comment says that the file tests the layout table and two helpers, which it goes on to describe as ShrinkFactors and myFitWorkArea. The layout header declares three more functions that are pure arithmetic: scaled, roundUpWidth and roundUpHeight. They deserve direct tests, because a mistake in one of them would otherwise show up only as a wrong coordinate of some control, and whoever reads that failure would have to work backwards to the cause.

The contract of scaled is a product in single precision, rounded half to even. The half-to-even part is easy to lose, since a rewrite with std::lround or with an added 0.5 looks harmless. I want inputs whose product is an exact tie, and a factor of 0.5f gives that, because one half is exact in binary. A factor such as 0.9f would be a poor choice for a tie, as it is not exact and the product may land slightly to either side.

With that factor, scaled(5, 0.5f) is 2.5 and must give 2, while scaled(7, 0.5f) is 3.5 and must give 4. Rounding ties away from zero would give 3 for the first, and truncation would give 3 for the second, so the pair rules out both mistakes. I add two products that are not ties, 1.25 and 1.75, so that a function which always picks an even number does not pass either: 1.25 has to give 1.

The two round-up helpers have an unusual rule: they go to the next multiple above the size, so a size that is already a multiple still moves. A width of 24 becomes 28, and a height of 24 becomes 32. Most programmers would expect a round-up function to leave 24 alone, which makes this the case most likely to be "corrected" by accident. I therefore test the value just below a multiple and the multiple itself for both helpers.

Testing the helpers alone does not show that myMainLayout applies them to the right fields. LayoutInput documents the logo size as the converted size before rounding up, and the answer picture has its own converted size. A small table that feeds different bitmap sizes through the layout connects the two. I give the logo and the picture the same size in each row, so that one loop over ids 2016 and 2050 can check both.

For an input of 20 by 24 units, the row expects 24 by 32, because both numbers are already multiples and both must move up. For 19 by 23 it expects 20 by 24, and for 21 by 25 it expects 24 by 32. The three rows stand on, below and above a multiple. I check width and height only, at full size in the normal layout. Where a picture is placed depends on centring rules, and I would rather not restate those here on the strength of a guess.

The slot value is checked at zero steps and at the pair 3 and 10. The largest count, MaxShrinkSteps, is 25, and 25 steps of 2 percent leave 50 percent. That is the natural far end of the range, so I add it for both halves together. I also add 25 steps in width with none in height, which must put 50 in the low word and 100 in the high word. A packing that swapped the halves would fail on that second check.

The fit tests convert units with px, which doubles its argument, and the comment above it says that this holds on both axes. That makes the arithmetic easy to follow, but it hides one mistake: myFitWorkArea takes separate toPixelsX and toPixelsY functions, and if it used them the wrong way round, no test that passes px twice could tell. The header gives no reason to believe that this mistake exists, yet the separate parameters are a part of the interface that should be pinned.

An example with 2 pixels per unit across and 3 down shows the difference. The work area is 1020 by 1010 and the frame 10 by 30. At full size the window needs 1034 by 1038 pixels, so neither axis fits. One step brings the width to 502 units, or 1014 pixels with the frame, which fits. The height still needs 1017 pixels after one step and 999 after two. The expected counts are 1 and 2. With the converters swapped, the width would need 18 steps and the height none, so the case fails loudly.

The frame also deserves a contrast. An area of 1030 by 680 holds the 1024 by 672 window when the frame is zero, so the counts are both 0. The same area with a 10 by 30 frame needs one step in width and two in height, since 688 pixels after one height step still exceed 680 and 676 after the second do not. Two rows with the same area and different counts show that the frame is added on each axis.

For the limit itself I stay one pixel to either side of it. With the 10 by 30 frame the full window needs 1034 by 702, so 1035 by 703 must need no steps and 1033 by 701 must need one on each axis. I leave the exact match out, because the header says only that the size has to fit and does not spell out how equality is treated. Such a row would rest on my reading of one word.

At the other end, an area of 540 by 352 without a frame is first met at 24 steps, one short of the limit. This shows that the search really reaches the high counts and does not jump to MaxShrinkSteps. Two further rows make only one axis hopeless and expect that axis to stop at MaxShrinkSteps while the other stays at 0. A search that punished both axes for one would fail there.

I considered turning the present fit tests into rows of the new table. I keep them instead: their comments trace the numbers step by step, and leaving them alone makes it obvious that no check is lost. The new cases differ only in numbers, so a table suits them. Each row carries its own name, and the ByName generator from casenames.h turns that into a readable test name. The names must differ from one another, because gtest rejects duplicates within a suite.

Two comments would become false and have to follow. The one above px must limit its claim to the two tests that use px, and the header comment must mention the rounding helpers and say that the picture-size rows replace some fields of the fixed input. No include is needed, as mainlayout.h and casenames.h already declare everything that I call. What remains to be confirmed by running the suite is my reading of the header, chiefly that a width which is already a multiple of 4 moves up just as a height does.

@@ -1,10 +1,12 @@
 /*
- * Tests the main window's layout table and the two helpers that size it. myMainLayout turns a
+ * Tests the main window's layout table and the helpers that size it. myMainLayout turns a
  * LayoutInput (layout mode, shrink steps, bank count, menu bar and picture sizes) into a list of
  * ControlPlace rectangles. The tests read that list only through find() by control id.
- * ShrinkFactors packs two step counts into one slot value. myFitWorkArea picks the step counts
- * that make the laid-out window fit a screen area of a given pixel size. Every case starts from
- * the same fixed input, so a change to the layout rules shows up as exact numbers that differ.
+ * ShrinkFactors packs two step counts into one slot value. scaled, roundUpWidth and roundUpHeight
+ * do the rounding and are tested on their own. myFitWorkArea picks the step counts that make the
+ * laid-out window fit a screen area of a given pixel size. Every layout case starts from the same
+ * fixed input, so a change to the layout rules shows up as exact numbers that differ; only the
+ * picture-size rows replace the logo and picture sizes in it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,25 @@
 const ControlPlace* find(const std::vector<ControlPlace>& places, int id) {
     auto it = std::find_if(places.begin(), places.end(), [id](const ControlPlace& p) { return p.Id == id; });
     return it == places.end() ? nullptr : &*it;
+}
+
+// One half is exact in binary, so the first four products are real ties. Rounding ties away from
+// zero would turn 2.5 into 3, and truncating would turn 3.5 into 3.
+TEST(Scaled, RoundsTiesToEvenAndTheRestToNearest) {
+    EXPECT_EQ(scaled(1, 0.5f), 0);
+    EXPECT_EQ(scaled(3, 0.5f), 2);
+    EXPECT_EQ(scaled(5, 0.5f), 2);
+    EXPECT_EQ(scaled(7, 0.5f), 4);
+    EXPECT_EQ(scaled(5, 0.25f), 1);  // 1.25
+    EXPECT_EQ(scaled(7, 0.25f), 2);  // 1.75
+}
+
+// A size that is already a multiple still moves up to the next one.
+TEST(RoundUp, GoesToTheNextMultipleAboveTheSize) {
+    EXPECT_EQ(roundUpWidth(23), 24);
+    EXPECT_EQ(roundUpWidth(24), 28);
+    EXPECT_EQ(roundUpHeight(23), 24);
+    EXPECT_EQ(roundUpHeight(24), 32);
 }
 
 struct PlaceCase {
@@ -88,6 +109,34 @@
                              return name;
                          }));
 
+struct PictureSizeCase {
+    const char* name;
+    int width, height;  // before rounding up
+    int roundedWidth, roundedHeight;
+};
+class PictureSizes : public ::testing::TestWithParam<PictureSizeCase> {};
+
+// The logo (2016) and the first answer picture (2050) get the same size, so one row checks both.
+TEST_P(PictureSizes, AreRoundedUpInTheNormalLayout) {
+    const PictureSizeCase& c = GetParam();
+    LayoutInput in = input(false);
+    in.LogoWidthDlu = in.PictureWidthDlu = c.width;
+    in.LogoHeightDlu = in.PictureHeightDlu = c.height;
+    const auto places = myMainLayout(in);
+    for (int id : {2016, 2050}) {
+        const ControlPlace* p = find(places, id);
+        ASSERT_NE(p, nullptr) << id;
+        EXPECT_EQ(p->Width, c.roundedWidth) << id;
+        EXPECT_EQ(p->Height, c.roundedHeight) << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PictureSizes,
+                         ::testing::Values(PictureSizeCase{"below a multiple", 19, 23, 20, 24},
+                                           PictureSizeCase{"on a multiple", 20, 24, 24, 32},
+                                           PictureSizeCase{"above a multiple", 21, 25, 24, 32}),
+                         ByName{});
+
 // Checks both directions: ids in the first list are absent from the simplified layout and those in
 // the second are present; 2037, 2038 and 2040 are then shown to be missing from the normal layout,
 // so they exist only in the simplified one.
@@ -113,14 +162,17 @@
 }
 
 // Each step takes 2 percent off: 3 steps give 94 and 10 give 80, with the first of the pair in the
-// low 16 bits and the second in the high; no steps gives 100 in both halves.
+// low 16 bits and the second in the high; no steps gives 100 in both halves, and the largest count
+// gives 50.
 TEST(ShrinkFactors, SlotHoldsPercentWidthLowHeightHigh) {
     EXPECT_EQ(ShrinkFactors{}.slotValue(), (100 << 16) | 100);
     EXPECT_EQ((ShrinkFactors{3, 10}.slotValue()), (80 << 16) | 94);
-}
-
-// Every dialog unit is 2 pixels on both axes, so any pixel size in the fit tests is twice the unit
-// size.
+    EXPECT_EQ((ShrinkFactors{MaxShrinkSteps, MaxShrinkSteps}.slotValue()), (50 << 16) | 50);
+    EXPECT_EQ((ShrinkFactors{MaxShrinkSteps, 0}.slotValue()), (100 << 16) | 50);
+}
+
+// In the two fit tests that use px, every dialog unit is 2 pixels on both axes, so any pixel size
+// there is twice the unit size. The rows of FitCase set the pixels per unit for each axis.
 int px(int dlu) { return dlu * 2; }  // a font of 8 x 16 pixels
 
 // Height trace: 672 + 30 = 702 overflows 700, so one step is needed. Width trace: six steps give
@@ -148,4 +200,40 @@
     EXPECT_EQ(f.Ky, MaxShrinkSteps);
 }
 
+struct FitCase {
+    const char* name;
+    int workWidth, workHeight;
+    int frameWidth, frameHeight;
+    int pixelsX, pixelsY;  // per dialog unit
+    int kx, ky;
+};
+class FitWorkAreaTable : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(FitWorkAreaTable, TakesTheFewestStepsOnEachAxis) {
+    const FitCase& c = GetParam();
+    const ShrinkFactors f = myFitWorkArea(
+        c.workWidth, c.workHeight, c.frameWidth, c.frameHeight,
+        [&c](int dlu) { return dlu * c.pixelsX; }, [&c](int dlu) { return dlu * c.pixelsY; });
+    EXPECT_EQ(f.Kx, c.kx);
+    EXPECT_EQ(f.Ky, c.ky);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FitWorkAreaTable,
+    ::testing::Values(
+        // Full size with the frame is 1034 x 702.
+        FitCase{"one pixel to spare", 1035, 703, 10, 30, 2, 2, 0, 0},
+        FitCase{"one pixel short", 1033, 701, 10, 30, 2, 2, 1, 1},
+        // The same area with and without a frame.
+        FitCase{"no frame", 1030, 680, 0, 0, 2, 2, 0, 0},
+        FitCase{"frame overflows", 1030, 680, 10, 30, 2, 2, 1, 2},
+        // Swapped converters would change both counts.
+        FitCase{"wide units", 1500, 700, 10, 30, 3, 2, 2, 1},
+        FitCase{"tall units", 1020, 1010, 10, 30, 2, 3, 1, 2},
+        FitCase{"one step before the limit", 540, 352, 0, 0, 2, 2, MaxShrinkSteps - 1, MaxShrinkSteps - 1},
+        // An axis that never fits leaves the other one alone.
+        FitCase{"only width hopeless", 10, 2000, 0, 0, 2, 2, MaxShrinkSteps, 0},
+        FitCase{"only height hopeless", 2000, 10, 0, 0, 2, 2, 0, MaxShrinkSteps}),
+    ByName{});
+
 }  // namespace
